The conversion tests check several BMP header variants, but no valid file with a negative height, whose rows are stored from the top down. Cover uncompressed 24-bit and 32-bit top-down files with classic 40-byte headers, so that a picture converted upside down makes the tests fail.

The header variant cases around rgb32-unused and rle8 all give a height of 24, which means their rows are stored bottom-up. A negative height is the standard BMP way to store rows from the top down, and some writers use it for plain uncompressed pictures. If the loader ignored the sign, or flipped the rows twice, these cases would still pass.

Rows is what stands in the way. Its loop starts at picture.height - 1 and counts down to 0, so it can only produce bottom-up pixel data. For the 24-row picture, the first stored row is y = 23 and the last is y = 0. Pairing that data with a height of -24 would describe an upside-down picture, and the expected picture would then be wrong. I therefore let Rows take the row order as an optional last argument that defaults to bottom-up. With topDown set, stored row 0 is y = 0 and stored row 23 is y = 23. Without it, stored row 0 is still y = 23, so existing calls produce the same bytes. Flipping the Picture before calling Rows would also work, but it would hide the file layout behind a second picture. A separate top-down copy of Rows would duplicate the pixel and padding code.

I add one case at 24 bits and one at 32 bits, both with 40-byte headers and no compression. The 32-bit pixels are the Bgr bytes followed by a zero byte. LoadBmpImage promises that such a file, with no alpha mask and a fourth byte of 0 everywhere, comes back opaque, so opaque is the right expectation there. I leave RLE out because a top-down RLE bitmap is not valid BMP.

Both cases expect the same upright picture as their bottom-up counterparts, so the shared comparison pins down the orientation. Psnr returns -1 when sizes differ, so a wrong height fails as well. The picture must differ between top and bottom for a flip to show, and its green gradient provides that.

@@ -194,12 +194,15 @@
     return row;
 }
 
-// Rows bottom-up: the picture's pixels in the given layout.
-std::string Rows(const Picture& picture, const std::function<std::string(const uint8_t* rgba)>& pixel) {
-    // Walks rows from the bottom up, as an upright BMP stores them, each encoded by the given
-    // pixel function and padded.
+// The picture's pixels in the given layout: rows bottom-up, or top-down for a file whose header
+// gives a negative height.
+std::string Rows(const Picture& picture, const std::function<std::string(const uint8_t* rgba)>& pixel,
+                 bool topDown = false) {
+    // Walks the rows in the order the file stores them, each encoded by the given pixel function
+    // and padded.
     std::string data;
-    for (int y = picture.height - 1; y >= 0; --y) {
+    for (int stored = 0; stored < picture.height; ++stored) {
+        const int y = topDown ? stored : picture.height - 1 - stored;
         std::string row;
         for (int x = 0; x < picture.width; ++x) row += pixel(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
         data += PadRow(row);
@@ -427,6 +430,12 @@
         // The fourth byte is 0 everywhere and no mask calls it alpha: the picture is opaque.
         {"h52-32bit-unused", {52, 40, 24, 32, 3, {xrgb, xrgb + 3}, {}, MaskedRows32(picture, xrgb)}, opaque},
         {"rgb32-unused", {40, 40, 24, 32, 0, {}, {}, MaskedRows32(picture, xrgb)}, opaque},
+        // A negative height means the rows are stored from the top down; read the wrong way up,
+        // the picture's green gradient would run backwards.
+        {"top-down-24bit", {40, 40, -24, 24, 0, {}, {}, Rows(picture, Bgr, true)}, picture},
+        {"top-down-rgb32", {40, 40, -24, 32, 0, {}, {},
+                            Rows(picture, [](const uint8_t* p) { return Bgr(p) + '\0'; }, true)},
+         opaque},
         {"rle8", {40, 40, 24, 8, 1, {}, palette256, EncodeRle(40, 24, 256, false)}, PalettePicture(40, 24, palette256)},
         {"rle4", {40, 40, 24, 4, 2, {}, palette16, EncodeRle(40, 24, 16, true)}, PalettePicture(40, 24, palette16)},
         {"v5-rle8", {124, 40, 24, 8, 1, {}, palette256, EncodeRle(40, 24, 256, false)},
